The six creator functions in this file each spell out the same opening: read the rectangle, make the control, read its name, tip and background. Those that hand sub-elements to their control also repeat the same closing steps. The order of these steps decides which layout error comes first, yet only copying keeps it the same from one function to the next. Please state the shared opening and closing once and have all six creators use them, so that each shows just what is particular to its element. Layouts must build exactly as today, with the same order of reading and the same failures.

The creators for the scroll bars, the slider, the report list, the text list, the combo box and the tab all begin with the same seven lines. They declare a `RECT`, return null when `ReadRect` fails, make the control with `std::make_unique`, then call `ReadName`, `ReadTip` and `ReadBackground`. Only the control type and the variable name differ between them.

The end is repeated as well. The scroll bar, the slider, `FinishList` and the combo box each call `SubElements(attrs.Node())`, refuse a missing node, call `Create` with the background, the rectangle, the parent and the node, and then release the pointer. The tab is the exception, because its `Create` takes no node.

The duplication matters because these steps have an order. The attribute readers probably raise layout errors as they go, so a creator that read its tip before its rectangle would give a different first error for the same faulty element. Today nothing but careful copying protects that order, and an additional list control would need one more copy of it.

`FinishList` shows where the present structure strains. It takes the owning pointer, the setter, the attributes, the rectangle, the background and the parent, which is six parameters. Four of them are simply the state that the opening has just produced or passed through. That state belongs together, and the function signature currently carries it in pieces.

I therefore want one small class template, `CElementBuilder<Control>`, that holds this state. Its constructor performs the opening in today's order. If `ReadRect` fails, the constructor returns before it makes a control, and the builder then tests false. Each creator keeps an explicit check for that and returns null, just as it does now.

A free function that returns the control would not be enough, because the rectangle and the background are needed again much later, after the element's own attributes have been read. Extending `FinishList` to every creator would not fit either, since it also reads `height` and `scrollwidth`, which are list attributes. A single generic creator with a callback for the middle part would remove a little more text, but the combo box has work after `Create` and the tab has children to build, so it would soon need several hooks.

The builder offers two ways to finish. `CreateWithSubElements` converts the sub-elements and passes them to the control, while `Create` is the three-argument form that the tab needs. Member functions of a class template are instantiated only when they are used, so `Create` does no harm for a scroll bar, which has no three-argument `Create` of its own. I prefer two plain names to an `if constexpr` on the control type, because the creator then says which form it uses.

The moment at which the sub-elements are converted must stay where it is. The present code calls `SubElements` after the element's own attributes have been read, directly before `Create`. If the builder converted them in its constructor, a bad child could make the creator return null before a bad attribute had been read. Keeping the conversion inside `CreateWithSubElements` preserves the present order.

Ownership also stays the same. The builder keeps the control in a `std::unique_ptr`, so every early return deletes it, including a return after a failed `Create`. If a reader throws inside the constructor, the already constructed `m_control` member is destroyed in the normal way. `Release` is called only after creation has succeeded, at the point where the creators call `release` now.

The combo box needs a little care, because it adds its ten `Test_` entries between `Create` and the release. I keep that loop between the two calls, so the box is still owned while it is filled. The one difference is that the converted node is already destroyed when the entries are added. `CCtlComboBox` takes the element as a const pointer and has no member that holds one, so nothing there depends on the longer lifetime.

The tab has its own ordering rule: it is released before `CreateChildren` runs, because failed children stay in the tree and the tab stays with them. That part remains as it is, with the same ternary at the end. The two earlier failure cases, no rectangle and a failed `Create`, can share one condition, since both return null and the short circuit prevents `Create` from running without a control.

As an example, take a list with a rectangle from (10, 20) to (210, 120) and no `scrollwidth`, so the default of 20 applies. The present lines compute `w` as 200 and `h` as 100 and pass `RECT{0, 2, 180, 98}` to `SetRowsRect`. With the builder, `Width()` gives 200 and `Height()` gives 100, so the rows rectangle is again `{0, 2, 180, 98}`. The conversion of `scrollWidth` to a signed integer is unchanged, so a width larger than the list still gives the same negative right edge.

A scroll bar with a valid rectangle and a `pagesize` of 0 shows the same equality on the other path. `m_page` becomes 1 in both forms, and then the node is converted and `Create` is called with the same four arguments. If the rectangle does not read, the present code returns null without making a bar, and the builder leaves `m_control` empty so that the creator returns null as well.

The registrars and the creator signatures stay as they are, so the layout reader sees no difference. Tests should pin down the order rather than the new class: an element with both a faulty rectangle and a faulty later attribute must fail on the rectangle, and one with a faulty attribute and a child that is not an element must fail on the attribute. It is also worth checking the rows rectangle from the example, the ten entries of a fresh combo box, and a tab that remains under its parent when one of its children fails.

@@ -52,37 +52,70 @@
 
 const char* NameOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// A control being built from its element. The constructor reads what the
+// elements here begin with, in this order: the rectangle, the name, the tip
+// and the background. Without a rectangle it reads nothing more, makes no
+// control and the builder is false. The control is deleted with the builder
+// unless it was released.
+template <typename Control>
+class CElementBuilder {
+public:
+    CElementBuilder(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
+        : m_attrs(attrs), m_parent(parent)
+    {
+        if (!CXMLInterfacePharse::ReadRect(attrs, m_rect))
+            return;
+        m_control = std::make_unique<Control>();
+        CXMLInterfacePharse::ReadName(attrs, *m_control);
+        reader.ReadTip(attrs, *m_control);
+        m_background = CXMLInterfacePharse::ReadBackground(attrs);
+    }
+
+    explicit operator bool() const { return m_control != nullptr; }
+    Control& operator*() const { return *m_control; }
+    Control* operator->() const { return m_control.get(); }
+    std::int32_t Width() const { return m_rect.right - m_rect.left; }
+    std::int32_t Height() const { return m_rect.bottom - m_rect.top; }
+
+    // For a control that reads no sub-elements itself.
+    bool Create() { return m_control->Create(NameOrNull(m_background), &m_rect, m_parent); }
+    // For one that does. Call it after reading the element's attributes:
+    // their errors come before those of the sub-elements.
+    bool CreateWithSubElements()
+    {
+        const auto node = SubElements(m_attrs.Node());
+        return node && m_control->Create(NameOrNull(m_background), &m_rect, m_parent, &*node);
+    }
+    Control* Release() { return m_control.release(); }
+
+private:
+    const CLayoutAttrs& m_attrs;
+    CCtlBase* m_parent;
+    RECT m_rect{};
+    std::unique_ptr<Control> m_control;
+    std::optional<std::string> m_background;
+};
+
 template <typename Bar>
 CCtlBase* CreateScrollBar(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
 {
-    RECT rect{};
-    if (!CXMLInterfacePharse::ReadRect(attrs, rect))
-        return nullptr;
-    auto bar = std::make_unique<Bar>();
-    CXMLInterfacePharse::ReadName(attrs, *bar);
-    reader.ReadTip(attrs, *bar);
-    const auto background = CXMLInterfacePharse::ReadBackground(attrs);
+    CElementBuilder<Bar> bar(reader, attrs, parent);
+    if (!bar)
+        return nullptr;
     std::int32_t maximum = 0, minimum = 0, page = 0;
     attrs.Integer("maxrange", maximum);
     attrs.Integer("minrange", minimum);
     attrs.Integer("pagesize", page);
     bar->SetRange(minimum, maximum);
     bar->m_page = page == 0 ? 1 : page;
-    const auto node = SubElements(attrs.Node());
-    if (!node || !bar->Create(NameOrNull(background), &rect, parent, &*node))
-        return nullptr;
-    return bar.release();
+    return bar.CreateWithSubElements() ? bar.Release() : nullptr;
 }
 
 CCtlBase* CreateSlider(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
 {
-    RECT rect{};
-    if (!CXMLInterfacePharse::ReadRect(attrs, rect))
-        return nullptr;
-    auto slider = std::make_unique<CCtlSlider>();
-    CXMLInterfacePharse::ReadName(attrs, *slider);
-    reader.ReadTip(attrs, *slider);
-    const auto background = CXMLInterfacePharse::ReadBackground(attrs);
+    CElementBuilder<CCtlSlider> slider(reader, attrs, parent);
+    if (!slider)
+        return nullptr;
     std::int32_t step = 1, maximum = 0, minimum = 0;
     // The grid needs a step of at least one position.
     if (attrs.Integer("step", step) && step < 0)
@@ -92,41 +125,29 @@
     attrs.Integer("minrange", minimum);
     if (hasMaximum)
         slider->SetRange(minimum, maximum);
-    const auto node = SubElements(attrs.Node());
-    if (!node || !slider->Create(NameOrNull(background), &rect, parent, &*node))
-        return nullptr;
-    return slider.release();
+    return slider.CreateWithSubElements() ? slider.Release() : nullptr;
 }
 
 // The rest of a list element, read last: the "height" of its rows and the
 // "scrollwidth" its bar leaves of them, then the list made over its
 // sub-elements.
 template <typename List>
-CCtlBase* FinishList(std::unique_ptr<List> list, std::type_identity_t<void (List::*)(std::uint32_t)> setHeight,
-                     const CLayoutAttrs& attrs, const RECT& rect, const std::optional<std::string>& background,
-                     CCtlBase* parent)
+CCtlBase* FinishList(CElementBuilder<List>& list, std::type_identity_t<void (List::*)(std::uint32_t)> setHeight,
+                     const CLayoutAttrs& attrs)
 {
     std::uint32_t height = 20, scrollWidth = 20;
     attrs.Unsigned("height", height);
     attrs.Unsigned("scrollwidth", scrollWidth);
     ((*list).*setHeight)(height);
-    const std::int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    list->SetRowsRect(RECT{0, 2, w - std::int32_t(scrollWidth), h - 2});
-    const auto node = SubElements(attrs.Node());
-    if (!node || !list->Create(NameOrNull(background), &rect, parent, &*node))
-        return nullptr;
-    return list.release();
+    list->SetRowsRect(RECT{0, 2, list.Width() - std::int32_t(scrollWidth), list.Height() - 2});
+    return list.CreateWithSubElements() ? list.Release() : nullptr;
 }
 
 CCtlBase* CreateReportList(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
 {
-    RECT rect{};
-    if (!CXMLInterfacePharse::ReadRect(attrs, rect))
-        return nullptr;
-    auto list = std::make_unique<CCtlReportList>();
-    CXMLInterfacePharse::ReadName(attrs, *list);
-    reader.ReadTip(attrs, *list);
-    const auto background = CXMLInterfacePharse::ReadBackground(attrs);
+    CElementBuilder<CCtlReportList> list(reader, attrs, parent);
+    if (!list)
+        return nullptr;
     if (const auto picture = attrs.Text("hoverpic"))
         list->SetHoverPicture(picture->c_str());
     const int align = attrs.Keyword("align", {"left", "center", "right"});
@@ -134,30 +155,22 @@
     bool hoverLight = false;
     if (attrs.Boolean("hoverlight", hoverLight) && hoverLight)
         list->SetHoverSelect(true);
-    return FinishList(std::move(list), &CCtlReportList::SetRowHeight, attrs, rect, background, parent);
+    return FinishList(list, &CCtlReportList::SetRowHeight, attrs);
 }
 
 CCtlBase* CreateTextList(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
 {
-    RECT rect{};
-    if (!CXMLInterfacePharse::ReadRect(attrs, rect))
-        return nullptr;
-    auto list = std::make_unique<CCtlTextList>();
-    CXMLInterfacePharse::ReadName(attrs, *list);
-    reader.ReadTip(attrs, *list);
-    const auto background = CXMLInterfacePharse::ReadBackground(attrs);
-    return FinishList(std::move(list), &CCtlTextList::SetLineHeight, attrs, rect, background, parent);
+    CElementBuilder<CCtlTextList> list(reader, attrs, parent);
+    if (!list)
+        return nullptr;
+    return FinishList(list, &CCtlTextList::SetLineHeight, attrs);
 }
 
 CCtlBase* CreateComboBox(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
 {
-    RECT rect{};
-    if (!CXMLInterfacePharse::ReadRect(attrs, rect))
-        return nullptr;
-    auto box = std::make_unique<CCtlComboBox>();
-    CXMLInterfacePharse::ReadName(attrs, *box);
-    reader.ReadTip(attrs, *box);
-    const auto background = CXMLInterfacePharse::ReadBackground(attrs);
+    CElementBuilder<CCtlComboBox> box(reader, attrs, parent);
+    if (!box)
+        return nullptr;
     // "hoverpic" is accepted and has no effect: the drop-down's comes from
     // its "ListBox".
     layout::ReadLabelText(attrs, *box);
@@ -168,28 +181,21 @@
     layout::ReadItalic(attrs, *box);
     bool hoverLight = false;
     attrs.Boolean("hoverlight", hoverLight);
-    const auto node = SubElements(attrs.Node());
-    if (!node || !box->Create(NameOrNull(background), &rect, parent, &*node))
+    if (!box.CreateWithSubElements())
         return nullptr;
     for (int i = 0; i < 10; ++i)
         box->AddItem(("Test_" + std::to_string(i)).c_str());
-    return box.release();
+    return box.Release();
 }
 
 // The tab builds its own children, so it is registered after them: a child
 // of the same name never hides the tab.
 CCtlBase* CreateTab(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
 {
-    RECT rect{};
-    if (!CXMLInterfacePharse::ReadRect(attrs, rect))
-        return nullptr;
-    auto tab = std::make_unique<CCtlTab>();
-    CXMLInterfacePharse::ReadName(attrs, *tab);
-    reader.ReadTip(attrs, *tab);
-    const auto background = CXMLInterfacePharse::ReadBackground(attrs);
-    if (!tab->Create(NameOrNull(background), &rect, parent))
-        return nullptr;
-    CCtlTab* built = tab.release();
+    CElementBuilder<CCtlTab> tab(reader, attrs, parent);
+    if (!tab || !tab.Create())
+        return nullptr;
+    CCtlTab* built = tab.Release();
     // The children stay in the tree when they fail, and the tab with them.
     return reader.CreateChildren(attrs.Node(), built) ? built : nullptr;
 }
